Several path mover tests pass on results that are partly wrong. The position and angle test writes the same Y and angle for each index, so a value left from an earlier pass looks correct, and a write that lands on another point can go unnoticed. The checks for a locked mover, a bottom-aligned object, a wavy segment and a copied path look at only one coordinate or one point, although the rule they test covers more. These tests should fail when the other coordinate, a neighbouring point or a heading is wrong, without changing the mover's behaviour.

The clearest fault is in PositionAndAngleEditThePointItemIndexNames. Its comment says that the index is added to 300 so that a value left from an earlier pass is not mistaken for the new one. That holds only for X. Property 6 is always written as 400 and property 125 always as 45, so Y and the angle lack the protection that the comment describes.

Take the pass with index 2 and suppose that the write to Y is lost. The passes for 0 and 1 have already left the mover at 400, so ReadNumber(m, 6) still returns 400 and the check succeeds. If the value becomes 400 + c.Index, the pass expects 402, while a lost write leaves 401 from the pass before. The check then fails as it should.

The second fault in that test is where it looks. When a case edits a point, only the point at c.Index is read. When it does not, no point is read inside the loop, and the final line checks only the X of point 2. Suppose the index 2 pass wrongly puts 302 into point 1. The present checks accept this, because point 1 is not read again after its own pass. Comparing the text of the whole path after each pass shows it, since the expected text has 301.00 there.

I prefer a literal path text for each case to a snapshot taken before the writes. A snapshot would serve the cases that leave the path alone, but the two cases that do edit would still need separate checks on their neighbours. One expected text covers both kinds, and the table shows how the path builds up: point 0 changes in the first pass, point 1 in the second, and nothing changes afterwards. ToText writes two fixed decimals, which these whole numbers fit exactly.

The same loop has room for one more boundary. EditablePoint accepts an index from 0 up to, but not including, Maximum() - 1, so with three points index 3 is as uneditable as 2 and -1. A pass with 3 covers an index beyond the end, which the present cases leave out. The pointer p is used only when Edits is true, so it does not matter that GetItem returns none for that index. The per-field checks stay, because they name the wrong field directly when something fails.

The locked step in ScrollAndRotation has the same narrow view. It checks that X is 20 and concludes that no scroll position is added. The scene is scrolled by -30 vertically as well, so a mover that dropped only the horizontal part would leave the sprite at y = -30 and still pass. Point 2 lies at y = 0 with the angle 30, so checking both values makes the step cover the complete placement.

In ObjectsNamedTwiceOrMissing, B starts at x = 0 and is checked only for y = -10. An implementation that set its Y and forgot its X would pass today. B's entry is left-aligned, so its X after the first step must be 10, the X of point 1. I also want the macro log checked there. Two objects are collected, so the step must log the index 2 twice, giving "2 2". A run for the missing name or for A's second entry would make that text longer.

The wavy segment is described as having the segment's heading on every point, yet only point 2 is read. If points 0, 1, 3 or 4 kept an angle of 0, the test would still pass. PathTo is declared to give every new point the heading, so a loop over all points with the expected value 180 matches that promise. The last point is also checked only for Y = 20. The sine line is documented to move its last point onto the target, so its X must be 0. The comment above these checks mentions only the target's Y and has to follow.

OtherObjectsTakeACopyOfThePath checks the first two points and the angle of the third. A copy that shifted the last point wrongly would pass, and so would one that lost the first two angles. With a shift of (50,60), the point (20,0) becomes (70,60), and the angles are 10, 20 and 30 because the fixture gives point i the angle 10 * (i + 1).

I do not add points with fractional coordinates or odd object sizes, because how the mover rounds those still has to be checked and is a separate question. Every expected value here follows from whole-number points, offsets and headings already used in these tests. The test program changes only in what it checks, and no existing check becomes weaker: the one angle that is read today is still compared inside each loop.

@@ -196,6 +196,9 @@
     m->SetLocked(true);
     Step();
     EXPECT_EQ(s->XPos(), 20) << "a locked mover adds no scroll position";
+    // The first step left y at -30, so a scroll position dropped from x alone shows here.
+    EXPECT_EQ(s->YPos(), 0) << "nor is one added to y";
+    EXPECT_EQ(s->Angle(), 30) << "the angle of point 2";
 }
 
 TEST_F(PathMoverPlay, ObjectsNamedTwiceOrMissing)
@@ -210,7 +213,10 @@
     Step();
     EXPECT_EQ(a->XPos(), 10);
     EXPECT_EQ(a->YPos(), 0) << "the first entry, absolute";
+    EXPECT_EQ(b->XPos(), 10) << "left-aligned: the point's own x";
     EXPECT_EQ(b->YPos(), -10);
+    // One run for A and one for B; the missing name and A's second entry cause none.
+    EXPECT_EQ(Logged(), "2 2");
 }
 
 TEST_F(PathMoverPlay, DeletedObjectIsLetGoAndTheNamesCleared)
@@ -368,11 +374,12 @@
     m->SetTurbulent(true);
     m->PathTo(0, 20);
     // Turbulence changes where the points lie, not how many there are: 20 in steps of 5 still
-    // makes five. The last one must reach the target's Y, while the middle one leaves the straight
-    // line.
+    // makes five. The last one must lie on the target in both coordinates, while the middle one
+    // leaves the straight line.
     ASSERT_EQ(m->Maximum(), 5);
+    EXPECT_EQ(m->Path().GetItem(4)->X, 0);
     EXPECT_EQ(m->Path().GetItem(4)->Y, 20);
-    EXPECT_EQ(m->Path().GetItem(2)->Angle, 180);
+    for (int i = 0; i < m->Maximum(); ++i) EXPECT_EQ(m->Path().GetItem(i)->Angle, 180) << "point " << i;
     EXPECT_NE(m->Path().GetItem(2)->X, 0);
 }
 
@@ -382,30 +389,42 @@
     struct Case {
         int Index;
         bool Edits;
-    };
-    // Of three points only 0 and 1 can be edited. Index 2, the last, is treated like -1: writes go
-    // to the mover alone. The index is added to 300 so that a value left from an earlier pass is
-    // not mistaken for the new one.
-    for (const Case& c : {Case{0, true}, Case{1, true}, Case{2, false}, Case{-1, false}}) {
+        const char* Path; // all points after the writes of this case
+    };
+    // Of three points only 0 and 1 can be edited. Index 2, the last, is treated like -1 and 3,
+    // which name no point: writes go to the mover alone. The index is added to each value written,
+    // so that one left from an earlier pass is not mistaken for the new one. The whole path is
+    // compared as well, because a write to a wrong point does not show at the addressed one.
+    const Case cases[] = {
+        {0, true, "300.00:400.00:45.00,10.00:0.00:20.00,20.00:0.00:30.00,"},
+        {1, true, "300.00:400.00:45.00,301.00:401.00:46.00,20.00:0.00:30.00,"},
+        {2, false, "300.00:400.00:45.00,301.00:401.00:46.00,20.00:0.00:30.00,"},
+        {-1, false, "300.00:400.00:45.00,301.00:401.00:46.00,20.00:0.00:30.00,"},
+        {3, false, "300.00:400.00:45.00,301.00:401.00:46.00,20.00:0.00:30.00,"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.Index);
         m->SetValue(165, c.Index, QString(), nullptr);
         m->SetValue(5, 300 + c.Index, QString(), nullptr);
-        m->SetValue(6, 400, QString(), nullptr);
-        m->SetValue(125, 45, QString(), nullptr);
+        m->SetValue(6, 400 + c.Index, QString(), nullptr);
+        m->SetValue(125, 45 + c.Index, QString(), nullptr);
         EXPECT_EQ(m->XPos(), 300 + c.Index) << "the mover itself moves in every case";
-        // Used only where the case edits a point, since index -1 names none.
+        EXPECT_EQ(m->YPos(), 400 + c.Index);
+        EXPECT_EQ(m->Path().ToText(), QString::fromLatin1(c.Path));
+        // Used only where the case edits a point, since indexes -1 and 3 name none.
         const TPathItem* p = m->Path().GetItem(c.Index);
         if (c.Edits) {
             EXPECT_EQ(p->X, 300 + c.Index);
-            EXPECT_EQ(p->Y, 400);
-            EXPECT_EQ(p->Angle, 45);
+            EXPECT_EQ(p->Y, 400 + c.Index);
+            EXPECT_EQ(p->Angle, 45 + c.Index);
             EXPECT_EQ(ReadNumber(m, 5), 300 + c.Index);
-            EXPECT_EQ(ReadNumber(m, 125), 45);
+            EXPECT_EQ(ReadNumber(m, 6), 400 + c.Index);
+            EXPECT_EQ(ReadNumber(m, 125), 45 + c.Index);
         } else {
-            // With no point addressed the angle reads 0, although 45 was just written; the mover
-            // keeps no angle of its own for it.
+            // With no point addressed the angle reads 0, although another was just written; the
+            // mover keeps no angle of its own for it.
             EXPECT_EQ(ReadNumber(m, 125), 0);
-            EXPECT_EQ(ReadNumber(m, 6), 400) << "the mover's own position";
+            EXPECT_EQ(ReadNumber(m, 6), 400 + c.Index) << "the mover's own position";
         }
     }
     EXPECT_EQ(m->Path().GetItem(2)->X, 20) << "the last point cannot be addressed";
@@ -557,7 +576,9 @@
     // (10,5) becomes (60,65).
     EXPECT_EQ(path->GetPoint(0), QPointF(50, 60)) << "shifted to start where the object stands";
     EXPECT_EQ(path->GetPoint(1), QPointF(60, 65));
-    EXPECT_EQ(path->GetAngle(2), 30) << "the angles stay";
+    EXPECT_EQ(path->GetPoint(2), QPointF(70, 60));
+    // The fixture gives point i the angle 10 * (i + 1).
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(path->GetAngle(i), 10 * (i + 1)) << "the angles stay";
     EXPECT_TRUE(path->EnableRotating);
     m->Clear();
     EXPECT_EQ(path->MaxPoint(), 3) << "a copy, not the mover's list";
